On Linux with cgroup v2, the memory the control group leaves is worked out from memory.max alone. Many groups set memory.high instead, or set it lower than memory.max. The tool then plans for memory whose use gets it throttled and its pages reclaimed. The room reported for the control group should respect memory.high too, in the process's own group and the groups above it.

hierarchy_room walks from the process's own group up to the mount root and keeps the smallest room it finds, but it accepts just one limit file name per hierarchy. For cgroup v2, control_group_room passes "memory.max", so no value in memory.high influences the result. The kernel does not kill a process for crossing memory.high. Instead it slows the process's allocations and reclaims its pages hard, which is exactly what a sort sized to fit in memory should avoid. The memory planner takes the smaller of available_memory() and control_group_room(), so a missed limit here can let it choose a budget that is too large.

Take a group with memory.max at "max", memory.high at 2147483648, memory.current at 536870912 and no inactive file cache. At present that group contributes nothing, and if no other group has a limit the answer is -1, meaning no limit. With memory.high considered, the room is 1610612736 bytes. In a second group memory.max is 8589934592, memory.high is 4294967296, usage is 1073741824 and inactive_file is 268435456. The usage that counts is 805306368, so the room is 7784628224 today and becomes 3489660928.

I let hierarchy_room take a list of limit files and apply each one to the group's usage and memory.stat. Calling it a second time with "memory.high" would also work, but it would repeat the whole walk, read usage and statistics twice, and need another minimum in control_group_room. cgroup_room already fits a second limit: it treats "max" as no limit, it discounts the inactive file cache, which reclaim under memory.high can drop as well, and it never goes below 0. A group already above its memory.high therefore yields 0, just as one above memory.max does.

The usage and memory.stat texts have to be read before the loop over limits, so that both limits are measured against the same figures. This means they are also read in a group that has no limit file, such as the root. That costs two small reads and changes no result, because no room is computed without a limit text. Each limit file is skipped on its own when it cannot be read, so a missing memory.high leaves memory.max in force. The v1 call passes a list holding only memory.limit_in_bytes and gives the same room as before. I leave out v1's soft limit, since it matters only when the whole machine is short of memory. The std::initializer_list parameter gets its own include.

The paths under /sys/fs/cgroup are fixed, so a unit test cannot easily feed the walk itself. What a test can pin down is cgroup_room with the contents of a memory.high file: "max" gives -1, the second group's figures give 3489660928, and usage above the limit gives 0. Checking the walk end to end needs a real group with memory.high set below memory.max.

@@ -524,6 +524,7 @@
 #include <csignal>
 #include <cstdint>
 #include <fcntl.h>
+#include <initializer_list>
 #include <pthread.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -928,11 +929,13 @@
 }
 
 // The smallest room of the groups from the process's own up to the root of
-// the hierarchy mounted at `base`: a limit set above applies below as well. A
-// group that is not found there (the path of a group outside a container's
-// view) is passed over.
+// the hierarchy mounted at `base`, each group under the tightest of its
+// `limits` files: a limit set above applies below as well. A group that is not
+// found there (the path of a group outside a container's view) is passed over,
+// and so is a limit file that a group lacks.
 static std::int64_t hierarchy_room(const char* base, const std::string& own_path,
-                                   const char* limit, const char* usage, const char* cache_key) {
+                                   std::initializer_list<const char*> limits, const char* usage,
+                                   const char* cache_key) {
     std::int64_t room = -1;
     try {
         std::string path = own_path;
@@ -940,12 +943,15 @@
             path.pop_back();
         for (;;) {
             const std::string group = std::string(base) + path + "/";
-            std::string limit_text;
+            // Read once, so that every limit is held against the same use.
             std::string usage_text;
             std::string stat_text;
-            if (read_system_text((group + limit).c_str(), limit_text) == 0) {
-                read_system_text((group + usage).c_str(), usage_text);
-                read_system_text((group + "memory.stat").c_str(), stat_text);
+            read_system_text((group + usage).c_str(), usage_text);
+            read_system_text((group + "memory.stat").c_str(), stat_text);
+            for (const char* limit : limits) {
+                std::string limit_text;
+                if (read_system_text((group + limit).c_str(), limit_text) != 0)
+                    continue;
                 const std::int64_t left = cgroup_room(limit_text, usage_text, stat_text, cache_key);
                 if (left >= 0 && (room < 0 || left < room))
                     room = left;
@@ -966,12 +972,14 @@
         return -1;
     std::int64_t room = -1;
     std::string path;
+    // Past memory.high the kernel ends nothing, but it slows the group down and
+    // reclaims its pages: the room ends there as it does at memory.max.
     if (cgroup_path(self, "", path) == 0)
-        room =
-            hierarchy_room("/sys/fs/cgroup", path, "memory.max", "memory.current", "inactive_file");
+        room = hierarchy_room("/sys/fs/cgroup", path, {"memory.max", "memory.high"},
+                              "memory.current", "inactive_file");
     if (cgroup_path(self, "memory", path) == 0) {
         const std::int64_t v1 =
-            hierarchy_room("/sys/fs/cgroup/memory", path, "memory.limit_in_bytes",
+            hierarchy_room("/sys/fs/cgroup/memory", path, {"memory.limit_in_bytes"},
                            "memory.usage_in_bytes", "total_inactive_file");
         if (v1 >= 0 && (room < 0 || v1 < room))
             room = v1;
